When the bridge turns a request down before it has read all of it, for example because the body is too large, it answers with an error status and closes the connection. Our write then fails, and the caller is told only "could not send the request to the bridge", although the bridge's own explanation may already have arrived. If a complete 4xx or 5xx answer can still be read after the write has broken off, return it as the reply, so that users learn the real reason. Otherwise the existing send error stays as it is, and a write timeout behaves as today.

After the write, `run` looks at `ec` twice. A timeout at or past the end of the whole exchange gives `within()`, and any other error immediately gives "could not send the request to the bridge at " plus the url. The response parser is only constructed after those two checks, so a failed write means that the receiving side of the socket is never looked at.

That loses information in one realistic situation. An HTTP server may refuse a request from its headers alone, or after part of the body, then send its answer and close the connection. If we are still writing at that moment, the write ends with a reset or a broken pipe. The answer may nevertheless be sitting in our receive buffer, because it was sent before the close. `HttpOutcome` is documented as the bridge's answer with any status or, when no complete answer came, the reason, so dropping a complete refusal falls short of that promise.

Take a POST whose body is several megabytes, more than the kernel accepts at once, and a peer that reads a little, sends a 413 with the nine-byte body "too large" and closes. Under the present lines the write fails with something other than a timeout, and the caller gets the generic send error. Under the new lines the same failure leads to a read, which finds a complete message, and the caller gets an `HttpReply` with status 413 and body "too large". Callers already know what to do with that: logout, for instance, quotes the body of a reply into its failure text.

A small request usually goes to the kernel in one piece, so its write succeeds and the ordinary read follows. For that path I only hand over `limits_.wait_seconds` as the wait for each piece, which is the value the loop uses now. The behaviour changes only when the write has failed.

The read loop already does everything an early answer needs: it parses piece by piece, renews the expiry for each piece and recognises the end of the message. I therefore don't want a second, simplified reader. I make the part from the parser onwards a private member function, `read_reply`, which takes the wait for each piece as a parameter and has its own `ec`. `run` then ends either by calling it or by calling a second function, `unsent`, which deals with the broken write. Since `read_reply` begins where the parser is declared, the loop can stay where it is, and the `private:` label moves up to stand before the two functions.

Another way would be to watch for incoming data while the write is still in progress and abandon the write as soon as something arrives. That would also cover a peer that answers but neither reads on nor closes. However, it means giving up a write that might still succeed, and it puts two operations on the stream under one expiry. Reading after the failure gets the useful part at far less risk, because a request that is still making progress is never interrupted.

Not every early answer should count. If the peer sends a 200 and hangs up while part of the request is unsent, passing the 200 on could make a message look delivered although the bridge never received it whole. I accept only statuses from 400 up to but not including 600, through a small predicate, `is_refusal`. A 200, a redirect or an interim 1xx status still ends as the send error, exactly as it does now.

A timeout needs separate treatment. When the expiry fires, `beast::tcp_stream` closes the socket, so nothing is left to read. The check for the total limit stays in front and still returns `within()`. A write that runs into the per-wait limit goes to `unsent`, which skips the read for `beast::error::timeout` and returns the same text as today.

The early read also needs a modest limit of its own. After a reset or a broken pipe it should end at once, either with buffered data or with an error. Some rarer write error might leave the connection open, though, and the transfer limits allow 600 seconds for each wait. Holding a caller that long for an answer that may never come would be worse than the present prompt error. I use the smaller of `limits_.wait_seconds` and one second for each piece, so callers with shorter limits keep theirs. `step` still caps everything at `end_`, so the early read cannot extend the whole exchange either.

If the early read fails, its own error text is discarded. An answer that is cut short, exceeds a size limit or never arrives does not change the main fact, which is that the request was not sent. Returning one of the read messages would alter what callers see today without helping them, so `unsent` falls back to the existing wording.

Whether the buffered answer survives a reset depends on the platform's socket implementation. On Linux I expect received data to remain readable after the failure, while elsewhere it may be lost. In that case the outcome is simply the present error, so the worst case is no improvement rather than a regression. The comment on `unsent` should therefore say that the answer may be there, not that it is.

A test should use a raw loopback listener that reads a few bytes, sends a complete 413 and closes while a body of several megabytes is on its way, and it should expect status 413 and the exact body. The same listener answering 200 should still give the send error, as should one that closes without answering and one whose answer stops before its declared length. The body has to be comfortably larger than the socket buffers on both sides, because otherwise the write succeeds and the test exercises the ordinary path instead.

@@ -4,10 +4,13 @@
  * endpoint, checks the port and, when no runtime.json was found, who owns the listener, then
  * builds the request and hands it to an Exchange. Exchange runs connect, write and a
  * piece-by-piece read on its own single-threaded io_context, setting the stream's expiry before
- * each step to the earlier of that step's limit and the fixed end of the whole exchange.
+ * each step to the earlier of that step's limit and the fixed end of the whole exchange. When the
+ * write breaks off, Exchange still looks for an answer the bridge sent before it hung up, and
+ * returns it if it is a refusal, that is, a complete answer with a 4xx or 5xx status.
  */
 #include "bridge/http.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -39,6 +42,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", seconds);
   return buf;
+}
+
+// The longest wait for each piece of an answer once the request could not be sent in full. An
+// answer sent before the bridge hung up should be here already; the limit keeps a rarer failure
+// that leaves the connection open from holding the caller for the whole per-wait limit.
+constexpr double EARLY_REPLY_WAIT_SECONDS = 1.0;
+
+// Whether the bridge turned the request down: a complete answer with a client or server error
+// status. After a broken write no other status can be trusted: a 200 for a request the bridge
+// did not get whole must not pass for a message sent.
+bool is_refusal(const HttpOutcome& outcome) {
+  return outcome && outcome->status >= 400 && outcome->status < 600;
 }
 
 // One exchange on its own I/O context. Each step is given the earlier of its own limit
@@ -52,7 +67,8 @@
       : limits_(limits), end_(Clock::now() + span(limits.total_seconds)), url_(std::move(url)) {}
 
   // Each async step stores its error in ec and the context runs until that step ends; connect,
-  // write and read share one stream and context, so they must run in this order.
+  // write and read share one stream and context, so they must run in this order. A failed connect
+  // ends the exchange at once; a failed write goes to unsent, which may still find an answer.
   HttpOutcome run(int port, http::request<http::string_body>& req) {
     beast::error_code ec;
     step(limits_.connect_seconds);
@@ -73,8 +89,30 @@
     // A write timeout before end_ comes from the per-wait limit and falls through to the generic
     // send error below.
     if (ec == beast::error::timeout && cut_off()) return fail(within());
-    if (ec) return fail("could not send the request to the bridge at " + url_);
-
+    if (ec) return unsent(ec);
+
+    return read_reply(limits_.wait_seconds);
+  }
+
+ private:
+  // The outcome of a write that failed with `ec`. A bridge that turns a request down before
+  // reading all of it answers and closes. That breaks the write but may leave the answer in our
+  // receive buffer, and a refusal found there tells the caller more than the broken write does.
+  HttpOutcome unsent(beast::error_code ec) {
+    // On a timeout tcp_stream has closed the socket, so there is nothing left to read.
+    if (ec != beast::error::timeout) {
+      HttpOutcome early = read_reply(std::min(limits_.wait_seconds, EARLY_REPLY_WAIT_SECONDS));
+      if (is_refusal(early)) return early;
+    }
+    // Why the early read gave no refusal (no answer, one cut short, one over a size limit) is left
+    // out: the request was not sent, and that is what the caller needs to know.
+    return fail("could not send the request to the bridge at " + url_);
+  }
+
+  // Reads one answer, waiting at most `wait_seconds` for each piece of it. Used after a complete
+  // write and, with a shorter wait, after one that broke off.
+  HttpOutcome read_reply(double wait_seconds) {
+    beast::error_code ec;
     http::response_parser<http::string_body> parser;
     parser.header_limit(MAX_RESPONSE_HEADER_BYTES);
     parser.body_limit(MAX_RESPONSE_BODY_BYTES);
@@ -85,7 +123,7 @@
       // The expiry is reset for each piece. With wait 0.3 s, total 0.5 s and a peer sending a byte
       // every 0.05 s, no single wait reaches 0.3 s, but after 0.5 s the expiry equals end_ and the
       // read ends with within().
-      step(limits_.wait_seconds);
+      step(wait_seconds);
       http::async_read_some(stream_, buffer, parser, [&](beast::error_code e, size_t) { ec = e; });
       restart_and_run();
       if (ec == beast::error::timeout && cut_off()) return fail(within());
@@ -111,7 +149,6 @@
     return HttpReply{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
   }
 
- private:
   // Capping at end_ means no step can outlast the whole exchange, however long its own limit.
   void step(double seconds) {
     Clock::time_point at = Clock::now() + span(seconds);
